The writer's byte-for-byte layout check covers one carrier: a single stored file, no program to start, and a short caption. A mistake in how several files follow each other, in how compressed or empty files are recorded, or in the main-file field beside its pass-own-path flag could slip past that comparison. The length limit on carried file names also has no test, only the limit on the main file's name. Please pin these cases down against bytes assembled independently of the writer, because self-extracting files already written depend on this layout.

The expected bytes for the writer come from HandBuiltCarrier, which describes a 3000-byte program carrying "a.txt" = "hi" stored, no program to start and the caption "Hello". It fixes the positions of the trailer well, since the whole file is 4807 bytes with the archive length at size-1284. It says little about the archive itself, though. With a single entry, nothing shows that a second entry starts directly after the first, and with no main file the last 256 bytes of the archive are all zero.

The format described for the carrier has more to it than that. The archive is a file count, then for each file a 256-byte name field, the stored size and the entry data, and finally a main-file field whose last byte is the pass-own-path flag. A writer that placed a wrong size for a compressed entry, or dropped the method byte of an empty file, would still produce the right bytes for the "a.txt" carrier. The reader of the archive would then probably fail only when such a file is unpacked.

I want the expected bytes to stay independent of BuildCarrier, so I keep assembling them by hand. The last two lines of HandBuiltCarrier already append the archive length, the caption field and SlowChecksum, and a second carrier needs exactly the same ending. I move that ending into CarrierAround, which takes the archive and the caption, and HandBuiltCarrier passes it "Hello". The resulting string is the same as before, so the tests that use HandBuiltCarrier see no difference. A small Entry helper writes the name field, the data length and the data, which keeps several entries readable.

An alternative is to give HandBuiltCarrier parameters for files and methods. That would turn it into a second copy of the writer, with its own choice of method bytes and flags, and it could then share the writer's mistakes. Passing the data of each entry with its method byte written out keeps the expectation explicit. Using PackEntryData for the expected data has the same weakness, so I write the method byte 1 followed by the LZHCompress output directly.

The new layout test uses three files. "a.txt" is stored as the three bytes 00, 'h', 'i', so its entry takes 256 + 4 + 3 = 263 bytes. "empty" has no content, so its data length is 1 and its data is the single method byte 0, which makes 261 bytes. The compressed "run" entry therefore begins at offset 528 of the archive, after the four bytes of the count. Today no expected carrier has a count of 3 or an entry at that offset. With the new test, a shift by even one byte makes the comparison fail.

The same files are built twice, once with TPassOwnPath::No and once with TPassOwnPath::Yes. Both expected main-file fields hold 03, "run" and zeros, and they differ in the last byte, which is 0 in the first case and 1 in the second. The checksum differs accordingly, because CarrierAround computes it over the complete body. The caption is left empty here, so the comparison also covers a caption field of 256 zero bytes.

The name limits need one more boundary. A main-file name shares its field with the flag and stops at 254 characters, but an entry name has no flag beside it and may use all 255 characters after the length byte. A name of 255 characters must therefore be accepted, with a length byte of FF, and I compare the whole carrier to confirm that nothing is cut. One more character makes 256, which would wrap to a length byte of 0 if it were written blindly. BuildCarrier promises EExtractError when a name does not fit its field, so that is what I expect.

Everything I expect follows from the documented format and from the promises of BuildCarrier, so the program itself should need no change. I keep the new names free of folder separators, because whether the writer normalises "\" and "/" still has to be checked, and this layout test should not depend on it.

@@ -54,6 +54,19 @@
     return bytes;
 }
 
+// One archive entry: the name field, the data length and the data (method byte, then payload).
+std::string Entry(const std::string& name, const std::string& data)
+{
+    return Field(name) + Int32(static_cast<uint32_t>(data.size())) + data;
+}
+
+// The test program followed by `archive`, its length, the caption field and the checksum.
+std::string CarrierAround(const std::string& archive, const std::string& caption)
+{
+    const std::string body = ProgramBytes() + archive + Int32(static_cast<uint32_t>(archive.size())) + Field(caption);
+    return body + SlowChecksum(body);
+}
+
 // A program of 3000 bytes carrying "a.txt" = "hi" stored, no program to start, caption "Hello".
 std::string HandBuiltCarrier()
 {
@@ -63,8 +76,7 @@
     // The layout is program, archive (523 bytes here), archive length, caption field, checksum.
     // The whole file is 4807 bytes: the length sits at size-1284, the caption field at size-1280
     // and the checksum in the last 1024 bytes.
-    std::string carrier = ProgramBytes() + archive + Int32(static_cast<uint32_t>(archive.size())) + Field("Hello");
-    return carrier + SlowChecksum(carrier);
+    return CarrierAround(archive, "Hello");
 }
 
 TEST(SelfExtractingFile, WriterLaysOutTheBytesAndTheReaderAcceptsThem)
@@ -79,6 +91,26 @@
     WriteAll(folder / "setup", expected);
     EXPECT_TRUE(CarrierChecksumMatches(folder / "setup"));
     EXPECT_EQ(ReadCarrierCaption(folder / "setup"), "Hello");
+}
+
+TEST(SelfExtractingFile, WriterLaysOutSeveralFilesAndTheMainFile)
+{
+    const std::string text = "a line of text, a line of text, a line of text";
+    TCarrierContents contents;
+    contents.files.push_back({"a.txt", "hi", TPackMethod::Stored});
+    contents.files.push_back({"empty", "", TPackMethod::Stored});
+    contents.files.push_back({"run", text, TPackMethod::Compressed});
+    contents.mainFile = "run";
+
+    // The entries follow each other without gaps; an empty file still has its method byte.
+    const std::string entries = Int32(3) + Entry("a.txt", std::string("\0hi", 3)) + Entry("empty", std::string(1, '\0')) +
+                                Entry("run", std::string(1, '\1') + LZHCompress(text));
+    for (const TPassOwnPath passOwnPath : {TPassOwnPath::No, TPassOwnPath::Yes}) {
+        contents.passOwnPath = passOwnPath;
+        std::string mainField = Field("run");
+        mainField.back() = passOwnPath == TPassOwnPath::Yes ? '\1' : '\0';
+        EXPECT_EQ(BuildCarrier(ProgramBytes(), contents), CarrierAround(entries + mainField, ""));
+    }
 }
 
 TEST(SelfExtractingFile, AnyChangedByteBreaksTheChecksum)
@@ -152,6 +184,15 @@
     const std::string mainField = carrier.substr(carrier.size() - 1284 - 256, 256);
     EXPECT_EQ(ShortStringText(mainField), contents.mainFile);
     EXPECT_EQ(mainField.back(), '\1');
+
+    // An entry name has no flag beside it, so all 255 bytes after the length byte can hold the name.
+    const std::string longest(255, 'n');
+    TCarrierContents named;
+    named.files.push_back({longest, "hi", TPackMethod::Stored});
+    const std::string archive = Int32(1) + Entry(longest, std::string("\0hi", 3)) + std::string(256, '\0');
+    EXPECT_EQ(BuildCarrier(ProgramBytes(), named), CarrierAround(archive, ""));
+    named.files[0].name += 'n';
+    EXPECT_THROW(BuildCarrier("p", named), EExtractError);
 }
 
 TEST(ReadAheadFile, ReadsEverythingWithABufferBoundedByTheRequests)
